The mouse input tests repeat themselves. Every click spells out the same parent window and a POINT, two places search the message log by hand for one window and one message, and the recording child is created at a default size and then moved, while its siblings get their rectangle at creation. This hides the few values that distinguish the cases. Make the tests state just those values, and have the right-button test say plainly that it inspects exactly one press. Clicks, expected windows, messages, coordinates and key flags must stay as they are.

The tests in this fixture all click relative to the same window. Each call is `winsim::Click(parent, POINT{x, y})`, with an options argument in the third test, so the only information that varies is the pair of coordinates and sometimes the options. In `DisabledWindowsAndPlainStaticsAreClickedThrough` there are four such calls, and the repeated part takes more room than the points being compared. A fixture member `ClickAt(x, y, options)` that supplies `parent` leaves only what matters at each call.

The second repetition is the search through `Log()`. `Commands()` walks it and keeps entries whose window is `parent` and whose message is `WM_COMMAND`. The right-button test walks it again and skips entries unless the window is `recording` and the message is `WM_RBUTTONDOWN`. It is the same filter written once positively and once with a `continue`. I want one member, `ReceivedBy(window, message)`, that returns the matching `Received` records in order. `MessagesOf` from the fixture header does not serve here, because it returns only message numbers, while both places need `wParam` and one also needs `lParam`.

The loop in the right-button test has a further awkwardness. It reads as if there could be several presses, and if there were none its body would run zero times and check nothing. The `ElementsAre(WM_RBUTTONDOWN, WM_RBUTTONUP)` expectation just before it does report a missing press, so the test is not blind today, but the reader has to connect the two. With the matching records in a vector, I can assert that its size is 1 and then read `presses[0]` directly.

That assertion has to be `ASSERT_EQ` and not `EXPECT_EQ`, because indexing an empty vector would be undefined behaviour. The consequence is that if the press count is ever wrong, the test stops there and does not go on to the `GetKeyState` and double-click checks. The present loop would carry on to them. I accept this, since the test has already failed at that point, and nothing differs while the single press arrives as expected.

For a concrete case, take the right click at (160, 125) with control and shift set. The recording child sits at (150, 120) in the parent, so its own coordinates are 10 and 5, and the expected `wParam` is `MK_RBUTTON | MK_CONTROL | MK_SHIFT`, which is 2 + 8 + 4 = 14. Under the present lines the loop finds the `WM_RBUTTONDOWN` record and compares these three values. Under the new lines `ReceivedBy(recording, WM_RBUTTONDOWN)` yields that same record as its only element, and the same three comparisons run on it.

For the other user of the filter, the click at (30, 35) is expected to reach `button`, whose id is 2. `Commands()` gives a vector holding 2 now, and it still does afterwards, because it takes `LOWORD(r.wParam)` from the same records in the same order. When no command has arrived, `ReceivedBy` returns an empty vector and `Commands()` is empty too, which the click-through test relies on.

The setup has one odd line pair. `recording` comes from `MakeChild(parent, 5)`, which creates a 50 by 20 child at the origin, and `MoveWindow` then puts it at (150, 120) with size 100 by 40. `Make` already takes a class name and a rectangle and adds `WS_CHILD | WS_VISIBLE`, so `Make("Recording", 0, 150, 120, 100, 40, 5)` describes the same final window in one step. The creation order, and so the window's place among its siblings, is unchanged. The creation and move messages may differ, but `Log().clear()` follows immediately, so no test sees them.

The range `WM_MOUSEFIRST` to `WM_MOUSELAST` on `recording` is also written out twice, and `MouseMessages()` can name it. I keep these helpers in `MouseInput` and do not touch the shared header: `ClickAt` and `MouseMessages` depend on this fixture's windows, and `ReceivedBy` has its two users here. The `options` parameter defaults to an empty `winsim::ClickOptions`, matching the default of `winsim::Click`, so the plain calls remain single left clicks without keys.

No new test case is needed, because the behaviour under test is the same. What the existing cases must keep pinning down is the returned window for each point, including `nullptr` at (400, 10) outside the parent, and the four-message sequence for a double click on a class without `CS_DBLCLKS`. The `Log().clear()` before that double click has to stay, otherwise the right-button messages would appear in front of the four left-button ones.

@@ -20,18 +20,29 @@
     button = Make("BUTTON", BS_PUSHBUTTON, 20, 30, 60, 20, 2);
     disabled = Make("BUTTON", BS_PUSHBUTTON | WS_DISABLED, 100, 30, 60, 20, 3);
     label = Make("STATIC", SS_LEFT, 10, 120, 100, 20, 4);
-    recording = MakeChild(parent, 5);
-    MoveWindow(recording, 150, 120, 100, 40, FALSE);
+    recording = Make("Recording", 0, 150, 120, 100, 40, 5);
     Log().clear();
   }
   HWND Make(const char* cls, DWORD style, int x, int y, int w, int h, int id) {
     return CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
   }
+  // Clicks a point given in the parent's client coordinates.
+  HWND ClickAt(int x, int y, winsim::ClickOptions options = {}) {
+    return winsim::Click(parent, POINT{x, y}, options);
+  }
+  // The log's entries of one message to one window, in order.
+  std::vector<Received> ReceivedBy(HWND window, UINT message) {
+    std::vector<Received> matches;
+    for (const Received& r : Log())
+      if (r.window == window && r.message == message) matches.push_back(r);
+    return matches;
+  }
+  // The mouse messages the recording child received, in order.
+  std::vector<UINT> MouseMessages() { return MessagesOf(recording, WM_MOUSEFIRST, WM_MOUSELAST); }
   std::vector<WPARAM> Commands() {
     std::vector<WPARAM> ids;
-    for (const Received& r : Log())
-      if (r.window == parent && r.message == WM_COMMAND) ids.push_back(LOWORD(r.wParam));
+    for (const Received& r : ReceivedBy(parent, WM_COMMAND)) ids.push_back(LOWORD(r.wParam));
     return ids;
   }
 
@@ -39,7 +50,7 @@
 };
 
 TEST_F(MouseInput, AClickInsideAGroupBoxReachesTheButtonThere) {
-  EXPECT_EQ(winsim::Click(parent, POINT{30, 35}), button);
+  EXPECT_EQ(ClickAt(30, 35), button);
   EXPECT_THAT(Commands(), ::testing::ElementsAre(WPARAM(2)));
   POINT cursor{};
   ASSERT_TRUE(GetCursorPos(&cursor));
@@ -48,29 +59,27 @@
 }
 
 TEST_F(MouseInput, DisabledWindowsAndPlainStaticsAreClickedThrough) {
-  EXPECT_EQ(winsim::Click(parent, POINT{110, 35}), parent);
-  EXPECT_EQ(winsim::Click(parent, POINT{20, 125}), parent);
+  EXPECT_EQ(ClickAt(110, 35), parent);
+  EXPECT_EQ(ClickAt(20, 125), parent);
   EXPECT_TRUE(Commands().empty());
   SetWindowLongA(label, GWL_STYLE, GetWindowLongA(label, GWL_STYLE) | SS_NOTIFY);
-  EXPECT_EQ(winsim::Click(parent, POINT{20, 125}), label);
-  EXPECT_EQ(winsim::Click(parent, POINT{400, 10}), nullptr);  // outside the parent
+  EXPECT_EQ(ClickAt(20, 125), label);
+  EXPECT_EQ(ClickAt(400, 10), nullptr);  // outside the parent
 }
 
 TEST_F(MouseInput, ButtonMessagesComeInTheTargetsCoordinatesWithTheKeysHeld) {
-  winsim::Click(parent, POINT{160, 125}, {winsim::MouseButton::Right, true, true});
-  EXPECT_THAT(MessagesOf(recording, WM_MOUSEFIRST, WM_MOUSELAST), ::testing::ElementsAre(WM_RBUTTONDOWN, WM_RBUTTONUP));
-  for (const Received& r : Log()) {
-    if (r.window != recording || r.message != WM_RBUTTONDOWN) continue;
-    EXPECT_EQ(LOWORD(r.lParam), 10);
-    EXPECT_EQ(HIWORD(r.lParam), 5);
-    EXPECT_EQ(r.wParam, WPARAM(MK_RBUTTON | MK_CONTROL | MK_SHIFT));
-  }
+  ClickAt(160, 125, {winsim::MouseButton::Right, true, true});
+  EXPECT_THAT(MouseMessages(), ::testing::ElementsAre(WM_RBUTTONDOWN, WM_RBUTTONUP));
+  const std::vector<Received> presses = ReceivedBy(recording, WM_RBUTTONDOWN);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(LOWORD(presses[0].lParam), 10);
+  EXPECT_EQ(HIWORD(presses[0].lParam), 5);
+  EXPECT_EQ(presses[0].wParam, WPARAM(MK_RBUTTON | MK_CONTROL | MK_SHIFT));
   EXPECT_GE(GetKeyState(VK_CONTROL), 0);  // released again
   // The recording class has no CS_DBLCLKS: a double click is two presses.
   Log().clear();
-  winsim::Click(parent, POINT{160, 125}, {winsim::MouseButton::Left, false, false, true});
-  EXPECT_THAT(MessagesOf(recording, WM_MOUSEFIRST, WM_MOUSELAST),
-              ::testing::ElementsAre(WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP));
+  ClickAt(160, 125, {winsim::MouseButton::Left, false, false, true});
+  EXPECT_THAT(MouseMessages(), ::testing::ElementsAre(WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP));
 }
 
 }  // namespace
